When TReadAhead is told to wait until opens are seen to be slow, it still creates its reading and name-checking threads up front. On a local disk, where opens stay fast, a run therefore pays for threads that read nothing ahead, and has to wake and join them at the end. In that mode, please have the threads created only once the opens have been seen to wait. The point at which reading ahead begins should stay as it is, as should the immediate mode. If the system gives no thread at that later moment, files should go on being prepared when taken.

The constructor takes a TReadAheadStart and stores whether it is WhenOpensWait in fStartWhenOpensWait, but nothing after that in the constructor looks at the flag. Unless the window or the thread count is zero, or the list has fewer than two files, it sizes fSlots, starts up to min(threads, fSlots.size()) workers and then tries to start two checkers. The deferred mode therefore defers the reading and not the threads.

The decision to read ahead is made in TakeHere. It counts consecutive opens of at least kWaitingOpen, which is 100 microseconds, and sets fStarted once the count reaches kWaitingOpensToStart, which is 3. Until then the threads have no file to read. On a local disk that moment may never come, and the destructor still has to notify and join every one of them.

Take a list of five local files with a window of 4 and 4 threads, where each open takes 20 microseconds. Today the constructor makes four slots and, if the system allows, four workers and two checkers, so six threads. Each open sets fWaitingOpens back to 0, fStarted stays false, and the six threads are joined at the end without having read a file. With the new lines the same run creates no thread at all, and the files are prepared on the caller's thread just as before.

Now take ten files on a share where each open takes 5 milliseconds. fWaitingOpens goes 1, 2, 3, and under the present lines the third file taken sets fStarted and wakes the workers. Under the new lines the third file also creates the threads first, and then sets fStarted in the same place. The first file left to the workers is index 3 in both cases, because fClaimed is set to fTaken before the start. Reading ahead begins at the same file, and only the creation of the threads moves.

The awkward part is remembering how many workers to start, because threads is a constructor parameter and the class has no member for it. I don't want to change the class declaration for this. A default-constructed std::thread is a valid object that runs nothing, so the constructor can size fThreads and fCheckers to the wanted counts and leave their elements empty. The vectors then carry the numbers themselves. Relying on the capacity left by reserve would be fragile, since reserve only promises at least that much.

Both the constructor and TakeHere now need to launch, so the launching goes into small helpers in the anonymous namespace. StartThreads fills the elements in order and, on std::system_error, shrinks the vector to those that run. That keeps the present tolerance: a partial set of workers is enough, and one checker or none is acceptable. StartAll launches the workers first and the checkers only when at least one worker runs. The bodies are passed in as lambdas because Work and Check are reached through this.

The case where no worker can be had needs care. Today the constructor clears fSlots and returns before any checker exists, so fCheckers is empty too. With both vectors sized in advance, clearing fSlots alone would leave fCheckers non-empty, and CheckNext computes fTaken % fSlots.size(), which would then divide by zero. StartAll therefore empties the checkers as well before it returns false, and its caller clears fSlots. In TakeHere that also makes start false from then on, so the launch is not attempted again for every later file, and the file just prepared is still returned.

fCheckers.empty() no longer tells CheckNext whether a checker runs, since before the start it can hold threads that are not running. CanLookAfterMove already asks for both fStarted and a non-empty fCheckers, so CheckNext can use it. This loses no check: before the start no worker has read a file, so there is nothing to look at. It also spares the mutex on that path, which matters a little because the run calls CheckNext again and again as it moves its files.

The destructor must change too. Joining a thread that is not joinable throws std::system_error, and from a destructor that ends the program. A deferred run that never starts would hit this every time, so both loops test joinable() first. For a run whose threads were started, the joins are the same as today.

I launch the threads before taking fMutex in TakeHere. The new threads may reach their wait before fStarted is set, which is harmless, because fStarted is written under the lock and followed by notify_all. Holding the mutex during creation would only make them queue for it. The vectors themselves are touched only by the caller's thread. Creating the threads adds some delay to that one call, probably small next to three opens that have just waited, and it is paid once.

One thing I leave alone is a start on the last file of a list. Three slow files still set fStarted on the third, although nothing remains to be read. Skipping the start there would change what ReadingAhead reports and whether the closing of files can be handed over, and that is a separate decision. The immediate mode still launches in the constructor, with the same counts and the same fallback.

A test should build a WhenOpensWait object over several files with fast opens, take them all and destroy it, which pins down the joinable check. It should also call CheckNext between those takes. Another should use file operations whose open sleeps well past 100 microseconds and check that ReadingAhead is false after two files and true after the third, with the remaining files still arriving in list order. A third should destroy the object without taking anything, in both modes. Refusal of threads by the system is hard to provoke portably, so that path probably has to rest on review.

@@ -17,6 +17,36 @@
 constexpr std::chrono::microseconds kWaitingOpen{100};
 // So many in a row: one slow open is as likely a busy machine.
 constexpr int kWaitingOpensToStart = 3;
+// One for the next file's name, one for the name of the file just moved.
+constexpr std::size_t kCheckers = 2;
+
+// Runs body on every thread of the list, none of them running yet; those the system does not give are dropped.
+template <typename TBody>
+void StartThreads(std::vector<std::thread>& threads, const TBody& body)
+{
+    std::size_t running = 0;
+    try {
+        for (; running < threads.size(); ++running)
+            threads[running] = std::thread(body);
+    } catch (const std::system_error&) {
+        threads.resize(running);
+    }
+}
+
+// Starts the workers, then the checkers. The workers that did start are enough; with one checker the looks take
+// turns, with none each move makes its own. False, with both lists empty, when no worker could be had.
+template <typename TWork, typename TCheck>
+bool StartAll(std::vector<std::thread>& workers, std::vector<std::thread>& checkers, const TWork& work,
+              const TCheck& check)
+{
+    StartThreads(workers, work);
+    if (workers.empty()) {
+        checkers.clear();
+        return false;
+    }
+    StartThreads(checkers, check);
+    return true;
+}
 
 } // namespace
 
@@ -28,26 +58,15 @@
     if (window == 0 || threads == 0 || files.size() < 2)
         return;
     fSlots.resize(std::min(window, files.size()));
-    const std::size_t wanted = std::min(threads, fSlots.size());
-    fThreads.reserve(wanted);
-    while (fThreads.size() < wanted) {
-        try {
-            fThreads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // The threads that did start are enough; with none, each file is prepared when taken.
-            break;
-        }
-    }
-    if (fThreads.empty()) {
+    // Threads that do not run yet: only their number is settled here.
+    fThreads.resize(std::min(threads, fSlots.size()));
+    fCheckers.resize(kCheckers);
+    // A run that waits for slow opens may never need them: TakeHere starts them then.
+    if (fStartWhenOpensWait)
+        return;
+    // With no thread, each file is prepared when taken.
+    if (!StartAll(fThreads, fCheckers, [this] { Work(); }, [this] { Check(); }))
         fSlots.clear();
-        return;
-    }
-    try {
-        while (fCheckers.size() < 2)
-            fCheckers.emplace_back([this] { Check(); });
-    } catch (const std::system_error&) {
-        // With one the looks take turns; with none each move makes its own.
-    }
 }
 
 TReadAhead::~TReadAhead()
@@ -58,10 +77,15 @@
     }
     fWork.notify_all();
     fCheck.notify_all();
-    for (std::thread& thread : fThreads)
-        thread.join();
-    for (std::thread& thread : fCheckers)
-        thread.join();
+    // Where the opens never waited, no thread was started.
+    for (std::thread& thread : fThreads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    for (std::thread& thread : fCheckers) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 void TReadAhead::Check()
@@ -124,7 +148,8 @@
 
 void TReadAhead::CheckNext()
 {
-    if (fCheckers.empty() || fTaken >= fFiles.size())
+    // Before the start the checkers do not run, and no file is read ahead.
+    if (!CanLookAfterMove() || fTaken >= fFiles.size())
         return;
     const std::lock_guard lock(fMutex);
     TSlot& slot = fSlots[fTaken % fSlots.size()];
@@ -151,18 +176,25 @@
     fReady.wait(lock, [this] { return !fLookingAfterMove; });
 }
 
-// The file prepared on the caller's thread, before the threads start or without them; watches its open.
+// The file prepared on the caller's thread, before the threads start or without them; watches its open, and
+// creates the threads once enough opens in a row have waited.
 TPreparedFile TReadAhead::TakeHere(bool useSupplier)
 {
     const std::size_t index = fTaken;
     TPreparedFile prepared = PrepareFile(static_cast<int>(index + 1), fFiles.Path(index), useSupplier, fFileOps);
     fWaitingOpens = prepared.Opening >= kWaitingOpen ? fWaitingOpens + 1 : 0;
+    bool start = !fSlots.empty() && fWaitingOpens >= kWaitingOpensToStart;
+    if (start && !StartAll(fThreads, fCheckers, [this] { Work(); }, [this] { Check(); })) {
+        // No thread to be had: without slots the rest of the run is prepared here, and this is not tried again.
+        fSlots.clear();
+        start = false;
+    }
     const std::lock_guard lock(fMutex);
     // The threads, once started, read for the option the run has now.
     fUseSupplier = useSupplier;
     ++fTaken;
     fClaimed = fTaken;
-    if (!fSlots.empty() && fWaitingOpens >= kWaitingOpensToStart) {
+    if (start) {
         fStarted = true;
         fWork.notify_all();
     }
